A save restore makes the folders it changes durable by flushing each one. Some file systems, typically shared or network mounts, can't flush a folder by itself and answer that the operation isn't supported. The restore takes that answer for a failed flush, so saves kept there can't be replaced although every file could be written. Such a folder's changes should reach the disk another way, and the flush should fail only if that fails too. When a restore's flush step does fail on a folder, the error should say which one, because today it carries the system's text alone.

The weakness is in how a restore flushes its folders. `sync_changed_dirs` calls `sync_dir` on each folder in `changed_dirs()`, and on the folder's hidden staging place when `made_at` gives a different path. It forgives exactly one error, `no_such_file_or_directory`, because a folder may not exist yet or may already be gone. Any other error is kept as the first failure, and `flush` turns it into an "io" error that ends the step.

That is too strict for one group of errors. `fsync` on a directory is optional for a file system, and some shared and network mounts answer EINVAL or an unsupported-operation code. Such an answer doesn't mean that data was lost. It means that this file system has no way to flush one folder. A restore into such a folder can write and rename everything and still be refused at the flush, on every attempt.

The same code already knows this distinction elsewhere. `rename_if_free` treats EINVAL, ENOSYS and EOPNOTSUPP from `renameat2` as "can't do this here" and takes another route, while every other code is a real failure. The flush should read those three codes in the same way. I therefore move the test into a small predicate, `not_offered`, and use it in both places, so that the two lists can't drift apart. For the rename the condition is only the negation of what stands there now, so its results don't change.

The simplest remedy would be to forgive the three codes just as a missing folder is forgiven. I reject that because the restore's promise depends on the flush: the journal may say committed only if the staged files' names would survive a power cut. Ignoring the refusal would let the restore report success with nothing asked of the disk. Linux offers `syncfs`, which writes out the whole file system behind an open descriptor. It is a heavier call than a folder flush, but it asks for the durability that the step needs.

Because `syncfs` covers everything on its file system, one call per flush is enough, however many of the restore's folders sit there. All the changes that a flush has to secure are made before it begins, so a call triggered by the first refused folder also covers the later ones. I remember the device numbers already written out in a set that lives for one flush. It must not live longer, because the next flush has new renames to secure. A device goes into the set only after its call succeeds, so a folder that disappears between the refusal and the `open` can't mark its file system as done.

The cost needs an honest look. On a busy mount `syncfs` may write out other programs' data as well, and that can take a while. This happens only where the folder flush is refused, and there the alternative is a restore that can't complete. A file system that accepts a folder flush never reaches the fallback. Kernels before 5.8 also don't report write-back errors through `syncfs`, so on those the fallback is a request without a full answer. That is still more than skipping the folder.

The second half is the error text. `sync_changed_dirs` returns a bare `std::error_code`, so by the time `flush` builds its error the folder is lost, and the player reads only the system's description. A restore can touch several folders, some of them above the save folder if they had to be made, so the path is the useful part. `failed_at` already produces the phrase for a path that can't be written to, and I reuse it with the code "io" unchanged. The phrase has no final full stop, so it also reads properly if an outer message puts it in brackets, as the message for a failed undo probably does.

A folder staged whole is flushed under a hidden name until it is moved into place. If that flush fails, naming the hidden folder would send the player after something that the undo probably deletes. I therefore report the folder by its place among the saves, which is the path that `changed_dirs()` holds, whichever of the two locations failed.

Both members now need the same walk, but one wants the path and the other only the code. I put the walk in a file-local function, `flush_folders`, which takes the folders and a callable for `made_at`. `flush` uses the full result, and `sync_changed_dirs` keeps its signature and hands back just the error code, since other stages of the restore probably call it. The walk still goes through all the folders after a failure and answers the first one, as it does today.

Take a save folder `/mnt/share/saves` where `sync_dir` answers EINVAL. Under the present lines `first` becomes that code, and `flush` fails with the system's text for error 22 and no path. Under the new lines `not_offered` is true, the folder is opened, `syncfs` succeeds and `flush` returns success. If `/mnt/share/saves/slot1` is refused in the same flush, its device is already in the set, so it is accepted without a second `syncfs`.

Now take a local disk where `/home/ana/saves` answers EIO. The present lines give only the description ending in "(os error 5)". The new lines give "/home/ana/saves can't be written to (...)" with that same description inside the brackets. EIO is not one of the three codes, so no fallback is tried: a disk that reports damage must still fail the step.

The other edges keep their meaning. A missing folder is still no failure, and that includes one that disappears before the fallback opens it, because the same ENOENT check applies to both routes. If `open`, `fstat` or `syncfs` fails otherwise, that error is the one reported, since it explains why the last resort failed. The observer's error in `flush` is checked first and keeps its plain text, so tests that fail a step there get what they get now, and the number of counted steps doesn't change.

A test should pin down that a restore on an ordinary file system behaves as before, and that an observer error at a flush step keeps its message. A folder that may be written and entered but not read would probably make `sync_dir` fail for a user other than root, which would let a test check that the path appears in the message. The fallback needs a mount that refuses folder flushes, so it has to be tried by hand. I still have to check that `sync_dir` passes EINVAL on; if it already swallows that code, the fallback is simply never used for it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "restore_run.hpp"
 #include "tarvel/errors/io_error.hpp"
@@ -20,6 +22,17 @@
   return path.string() + " can't be written to (" + errors::io_error_text(error) + ")";
 }
 
+namespace {
+
+// Whether `error` says that the file system, or the system, has no such operation (EINVAL, ENOSYS,
+// EOPNOTSUPP), not that the operation was tried and failed.
+bool not_offered(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
+}  // namespace
+
 // Whether anything stands at `path`. An entry that can't be looked at is an error, never taken for gone.
 std::expected<bool, std::error_code> present(const fs::path& path) {
   auto kind = entry_kind(path);
@@ -33,9 +46,7 @@
 std::error_code rename_if_free(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const std::error_code error = last_error();
-  if (error != std::errc::invalid_argument && error != std::errc::function_not_supported &&
-      error != std::errc::operation_not_supported)
-    return error;
+  if (!not_offered(error)) return error;
   auto taken = present(to);
   if (!taken) return taken.error();
   if (*taken) return std::make_error_code(std::errc::file_exists);
@@ -51,6 +62,56 @@
   const auto [end, _] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
   return end == top.end();
 }
+
+namespace {
+
+// The folder a flush failed on first, by its place among the saves, and why.
+struct FailedFlush {
+  fs::path dir;
+  std::error_code error;
+};
+
+// Writes out all that the file system of `dir` holds back, unless it is in `written_out`, the file
+// systems this flush has written out: what a flush is for was changed before it began, so once is enough.
+std::error_code write_out_file_system(const fs::path& dir, std::set<dev_t>& written_out) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  struct stat info {};
+  std::error_code error;
+  if (fstat(fd, &info) != 0 || (!written_out.contains(info.st_dev) && syncfs(fd) != 0)) error = last_error();
+  close(fd);
+  if (!error) written_out.insert(info.st_dev);
+  return error;
+}
+
+// Flushes the entries of `dir`. Where its file system can't flush a folder by itself (some shared and
+// network ones), the whole file system is written out instead.
+std::error_code flush_folder(const fs::path& dir, std::set<dev_t>& written_out) {
+  auto synced = sync_dir(dir);
+  if (synced) return {};
+  if (!not_offered(synced.error())) return synced.error();
+  return write_out_file_system(dir, written_out);
+}
+
+// Flushes each of `dirs`, and the place `made_at` gives for it where that is another. All are tried and
+// the first failure is answered; a folder not there (made by a later step, or taken away by an undo) is
+// none.
+std::optional<FailedFlush> flush_folders(const std::set<fs::path>& dirs,
+                                         const std::function<fs::path(const fs::path&)>& made_at) {
+  std::optional<FailedFlush> first;
+  std::set<dev_t> written_out;
+  for (const fs::path& dir : dirs) {
+    const auto flush = [&](const fs::path& place) {
+      const std::error_code error = flush_folder(place, written_out);
+      if (error && error != std::errc::no_such_file_or_directory && !first) first = FailedFlush{dir, error};
+    };
+    flush(dir);
+    if (const fs::path at = made_at(dir); at != dir) flush(at);
+  }
+  return first;
+}
+
+}  // namespace
 
 Done Restore::run(const NewSaveFiles& files, const std::vector<std::size_t>& picked, SyncState* then) {
   if (auto marked = mark(); !marked) return marked;
@@ -89,25 +150,17 @@
 
 Done Restore::flush() {
   if (auto failed = step_error(); failed) return std::unexpected(errors::io_error(failed));
-  if (auto failed = sync_changed_dirs(); failed) return std::unexpected(errors::io_error(failed));
+  const auto failed = flush_folders(changed_dirs(), [this](const fs::path& dir) { return made_at(dir); });
+  if (failed) return std::unexpected(errors::CommandError::make("io", failed_at(failed->dir, failed->error)));
   return {};
 }
 
 // Flushes every folder whose entries the restore changes, where it stands now: a folder staged whole is
-// in its hidden place until the commit moves it. The first failure is answered; a folder not there
-// (made by a later step, or taken away by an undo) is none.
+// in its hidden place until the commit moves it. Answers the first failure's error alone; `flush` also
+// names its folder.
 std::error_code Restore::sync_changed_dirs() const {
-  std::error_code first;
-  const auto sync = [&](const fs::path& dir) {
-    if (auto synced = sync_dir(dir); !synced && synced.error() != std::errc::no_such_file_or_directory) {
-      if (!first) first = synced.error();
-    }
-  };
-  for (const fs::path& dir : changed_dirs()) {
-    sync(dir);
-    if (const fs::path at = made_at(dir); at != dir) sync(at);
-  }
-  return first;
+  const auto failed = flush_folders(changed_dirs(), [this](const fs::path& dir) { return made_at(dir); });
+  return failed ? failed->error : std::error_code();
 }
 
 }  // namespace restoring
